When a window polls the VPN status and the link to the service is replaced before the poll finishes, the window can get the old link's status labelled with the new link's number. A connection id holds only on the link it came over, so a window comparing link numbers would trust an outdated id. A polled status must never carry a number higher than that of the link it came over. If the link changes during the status call, the service should be asked once more, and only the second answer reported, even when the first call failed.

pollStatus calls GetStatus, passes the result to checkResult, copies the status into a local event and only then sets event.link from linkNumber(). The comment there defends this order by saying that a link made meanwhile is never counted too low. That is true, but it guards the wrong side. The field is supposed to name the link the status came over, and a number read after the answer has arrived can belong to a later link.

The direction of the error matters because the service gives out connection ids per link, so an id is meaningless on any other link. The connect dialog compares the control object's current linkNumber() with the link stored in a status before it goes on with that status. If the stored number is too low, the comparison fails and the window does nothing, which is harmless. If it is too high, the comparison succeeds for an id that belongs to a link already gone.

Suppose link 3 is current when the poll starts and GetStatus answers with vpnId 17. The service then restarts and link 4 is made before linkNumber() is read. The present lines deliver vpnId 17 with link 4, a pair that never existed. The gap is wider than the call itself, because checkResult runs between GetStatus and the read. On success it delivers an event to the window directly, so the window's own handler also runs before the number is taken.

The smallest cure is to move the linkNumber() read in front of GetStatus. In the example the event would then carry vpnId 17 with link 3, which is correct. But it would still hand the window a status from a link that no longer exists. There is also a second ordering: if link 4 is made after the read but before the request goes out, the answer comes over link 4 and is labelled 3. That is safe, but it makes a perfectly good status look outdated.

So I read the number on both sides of the call. The number counts links made, so two equal readings mean that no new link was made in between, and a status that arrived came over that link. If the readings differ, the answer cannot be assigned with certainty, and I ask again. In the example the first round sees 3 and then 4, the second round sees 4 both times, and the window receives link 4's own status with link 4. The same check helps when the first call fails with 2 because link 3 broke under it. Today that result goes straight to checkResult, although link 4 may already be up, whereas the second call can now succeed.

The repetition needs a limit, because pollStatus waits for GetStatus and would hold up the window for as long as the service keeps restarting. Two calls are enough for a single replacement of the link. If the number moves again, say from 4 to 5 during the second call, the second answer is used with link 4, the number read before that call. That number can be too low but never too high, so a comparison with the current link 5 fails as it should. The cost is that a poll may take two calls instead of one, but only when the link has changed during the first.

The loop belongs before checkResult, not around it. checkResult turns a result into an event for the window, so calling it for each attempt would show the window an outcome that is about to be discarded. With the loop in front, checkResult still runs once per poll and sees only the result that counts. Each attempt also starts from an empty status, so nothing a discarded call wrote can end up in the next answer. I put this in a file-local function that returns the result, the status and the link together, since the three only make sense as a set. The class declaration can then stay as it is.

When the link does not change, the poll makes one GetStatus call and the event carries the same number as before. A control object built without a link reports 0 both times, so it also makes a single call. The rest of pollStatus, with the copy into the event, resultCode kResultStatus and the direct call of slotStatusChanged, keeps its order.

A test needs a fake link whose number rises while GetStatus runs. One rise from 3 to 4 should give two calls and one kResultStatus event with the second answer and link 4. A rise on every call should stop after two calls and report 4 while the current number is 5. A first result of 2 followed by 0 should leave the window with the status and no event for the failure. A steady number should give exactly one call.

@@ -4,14 +4,48 @@
  * directly, so an event from checkResult reaches the window before the call returns. The control
  * object's signals use automatic connections. pollStatus calls GetStatus, runs its result through
  * checkResult, and on success hands the status to the window's virtual slotStatusChanged with
- * resultCode kResultStatus.
+ * resultCode kResultStatus and the number of the link it was asked over. When the link to the
+ * service changes during GetStatus, the status is asked for once more and the first answer dropped.
  */
 #include "client/vpnclient/base_widget.h"
+
+#include <cstdint>
 
 #include "client/vpnclient/gui_helpers.h"
 #include "client/vpnclient/ut/debug_object.h"
 
 namespace vantrel::vpnclient {
+
+namespace {
+
+// How many times one poll may call GetStatus. The poll waits for each call, so a service that keeps
+// restarting is not followed any further.
+constexpr int kMaxStatusCalls = 2;
+
+// The answer to one poll.
+struct StatusAnswer {
+    int result = 0;  // what GetStatus returned
+    vpncmgr::VpnStatus status;
+    uint64_t link = 0;  // the link counted just before the call
+};
+
+// Calls GetStatus, and once more when a new link was made during the call: such an answer may
+// belong to either link. Should the link change again, the number read before the last call stays,
+// which may be too low for the status but never too high.
+StatusAnswer askStatus() {
+    GuiVpnClientControl& control = vpnClientControl();
+    StatusAnswer answer;
+    for (int call = 0; call < kMaxStatusCalls; ++call) {
+        // Nothing of a dropped answer may show through in the next one.
+        answer = StatusAnswer{};
+        answer.link = control.linkNumber();
+        answer.result = control.GetStatus(answer.status);
+        if (control.linkNumber() == answer.link) break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The window's slot is virtual, so a window's own override runs.
 void BaseWidgetSlot::slotStatusChanged(VpnStatus status) { window_.slotStatusChanged(status); }
@@ -68,14 +102,16 @@
 }
 
 void BaseWidgetSlotInterface::pollStatus() {
-    vpncmgr::VpnStatus status{};
-    if (!checkResult(vpnClientControl().GetStatus(status), QStringLiteral("getStatus"))) return;
+    // Only the answer that counts goes through checkResult, so the window sees one result per poll.
+    const auto [result, status, link] = askStatus();
+    if (!checkResult(result, QStringLiteral("getStatus"))) return;
     VpnStatus event;
     // Copies the service's status into the vpncmgr::VpnStatus base of the local event.
     static_cast<vpncmgr::VpnStatus&>(event) = status;
     event.resultCode = kResultStatus;
-    // Read after the call: a link made meanwhile is never counted too low.
-    event.link = vpnClientControl().linkNumber();
+    // Not the link current by now: the status's vpnId holds only on the link it came over, and
+    // checkResult has run the window's own code since the call.
+    event.link = link;
     // Called directly rather than through a signal, so the window's override runs at once.
     slotStatusChanged(event);
 }
